UNIXSocket#recv_io refuses a descriptor that did arrive when the kernel puts another control message in front of it. A socket with SO_PASSCRED set gets the sender's credentials first, so the descriptor is closed and SocketError is raised. The error is also misleading when the refusal is right: it compares control lengths, which does not tell truncated control data or several descriptors from a message that brought none. recv_io should accept a single untruncated descriptor whatever other control data comes with it. Otherwise it should close what came and give the actual reason, still starting with "file descriptor was not passed".

The decision in recv_io sits in one boolean, ok. It asks for no MSG_CTRUNC, a msg_controllen of at least CMSG_LEN(sizeof(int)), and a first control message that is SCM_RIGHTS with exactly one int of payload. It also asks for one collected descriptor and no second control message after the first. When any part fails, every collected descriptor is closed and one SocketError is raised, always with the same two numbers in its text.

The cause of the wrong refusal is that ok looks at the position and number of control messages, although the question is how many descriptors arrived. received_fds already handles this properly: it walks all control messages and skips those that are not SCM_RIGHTS. The boolean then ignores that work by insisting that the first message is SCM_RIGHTS and that CMSG_NXTHDR finds nothing behind it.

Credentials are the ordinary way to run into this. With SO_PASSCRED set on the receiving socket, Linux delivers an SCM_CREDENTIALS message ahead of the SCM_RIGHTS one. Its payload is three 32-bit numbers, 12 bytes, which take 32 bytes with header and padding on 64-bit Linux. The descriptor's own message takes another 24, so msg_controllen is 56. Today fds holds one good descriptor, but first->cmsg_type is SCM_CREDENTIALS, so ok is false. The descriptor is closed and the caller reads "56 != 20". Under the new rule the count is 1 and MSG_CTRUNC is clear, so the descriptor goes on to for_fd.

The second weakness is the text. It suggests that msg_controllen should equal CMSG_LEN(sizeof(int)), which is 20 on 64-bit Linux, but the kernel reports the padded length there. One descriptor gives 24, and so do two, because two ints exactly fill the padding. A peer that sends two descriptors therefore causes "24 != 20", although 24 is also the length of a message that is accepted. The new text for that input is "2 descriptors received, 1 expected".

Truncation is worse, because the present text can point the wrong way. When a Linux process has no free descriptor slot left, the kernel cannot install the passed descriptor. It sets MSG_CTRUNC and may return no control data at all. Today that reads "0 != 20", exactly what a plain data byte without a descriptor gives, so someone would look for the fault in the sender. I test the flag first and say that the control data was truncated, together with how many descriptors did come through.

The new condition is therefore short: refuse when MSG_CTRUNC is set or when the count is not 1. I considered keeping the boolean and allowing SCM_CREDENTIALS as a special first message. That would only move the problem to the next kind of control data, for instance a security label. The count already answers the question without a list of permitted companions.

The reasons go into a small function, raise_not_passed, so that recv_io keeps a single line for the refusal. It separates four cases: truncated data, more than one descriptor, control data without a descriptor, and no control data. The last case keeps its present text, "(msg_controllen) : 0 != 20", since nothing about it is wrong. All four keep the SocketError class and the opening words, so a caller that rescues the class or matches the beginning of the message should notice no difference.

The buffer needs attention as well. It has room for sixteen descriptors, CMSG_SPACE(64), which is 80 bytes on 64-bit Linux. Credentials and one descriptor fit, but a longer companion such as a security label can use up that space before the descriptor's turn comes, and the message would then arrive truncated. I add room for 256 bytes of other payload beside the sixteen descriptors and name the total kRecvControlSize. A message that still does not fit carries MSG_CTRUNC and is refused, as it is now.

Ownership also deserves a closer look. received_fds returns a std::vector that it grows with push_back while the descriptors are already open, so a failed allocation there would lose them. Since the buffer has a fixed size, the number of descriptors is bounded by its size divided by the size of an int. That lets me use a plain array of fd_guard in place of the vector. Each slot starts at -1, which fd_guard defines as holding nothing, and owns its descriptor from the moment the number is copied in.

With that array, closing on refusal needs no loop of its own. raise_not_passed raises, the holder goes out of scope, and every slot that holds a descriptor closes it. The present code already depends on a raise running destructors, as the remark "closed when for_fd raises" beside the guard shows, so I add no new assumption about how exceptions travel. It also covers zt_fd_fix_cloexec and zt_update_max_fd, which today run before any guard exists.

On the accepted path, guard becomes a reference to the first slot. With a nil class the number is returned through guard.release(), so the caller gets an open descriptor and the duty to close it, as today. With a class, guard is still in force during for_fd. I keep the name guard so that the release after a successful for_fd call can stay as it is, but I still have to check that this release is there.

The array bound has to hold without a test in the loop. The payloads lie inside the control buffer and do not overlap, and each message also spends a header, so their ints are fewer than kRecvControlSize / sizeof(int). On 64-bit Linux the buffer is 80 plus 272 bytes, 352 in all, which gives 88 slots. The cost is a few hundred bytes of stack for one call, which I find reasonable in exchange for having no allocation while descriptors are open.

Some wording has to follow. The introductory comment says that a received descriptor passes from the local list to a guard and then to the new object. After this there is one holder and then either the new object or, for a nil class, the caller. The include of vector goes too, because I expect this function to be its only user; a quick search before building will confirm that.

A test should set SO_PASSCRED on the receiving end of a pair, pass a pipe end with send_io and check that recv_io returns an IO that works, and with a nil class a number. A second one should send two descriptors in one message, expect SocketError naming 2, and check that neither remains open in the receiver. A third should send a plain byte and expect the unchanged text ending in "0 != 20" on 64-bit Linux. With credentials enabled, the same plain byte should instead report no descriptor in 32 bytes of control data. Truncation is easiest to provoke by lowering the open file limit in a child process, and the text should then mention truncated control data.

@@ -3,7 +3,6 @@
 #include <unistd.h>
 
 #include <cstring>
-#include <vector>
 
 #include "sock.h"
 
@@ -13,8 +12,8 @@
 // between processes. The constructor here and the server's share one set-up routine, told apart by
 // a flag, and the path is kept in the socket's record for later reads. Descriptor passing builds a
 // control message around a single data byte and runs the system call through a small argument
-// bundle, retrying after a wait. A received descriptor has one owner at a time: the local list,
-// then a guard, then the new object.
+// bundle, retrying after a wait. A received descriptor has one owner at a time: the holder that
+// collected it from the message, then the new object, or the caller who asked for the bare number.
 struct msg_args {
   int fd;
   struct msghdr *msg;
@@ -29,6 +28,11 @@
   auto *a = static_cast<msg_args *>(data);
   return static_cast<zt_value>(ztsock_recvmsg(a->fd, a->msg, a->flags));
 }
+
+// Room for the control data of one receive: several descriptors, so that a peer who sends more than
+// one is noticed, and beside them what the kernel adds on request, such as the sender's credentials
+// or a security label. Those come first and would otherwise take the descriptor's place.
+constexpr size_t kRecvControlSize = CMSG_SPACE(sizeof(int) * 16) + CMSG_SPACE(256);
 
 zt_value unix_init(zt_value sock, zt_value path) { return ztsock_init_unixsock(sock, path, 0); }
 
@@ -115,22 +119,47 @@
   return ZT_VALUE_NIL;
 }
 
-// Every descriptor that came in SCM_RIGHTS messages.
-std::vector<int> received_fds(struct msghdr *msg) {
-  std::vector<int> fds;
-  if (msg->msg_controllen < sizeof(struct cmsghdr)) return fds;
-  for (struct cmsghdr *c = CMSG_FIRSTHDR(msg); c; c = CMSG_NXTHDR(msg, c)) {
-    if (c->cmsg_level != SOL_SOCKET || c->cmsg_type != SCM_RIGHTS || c->cmsg_len < CMSG_LEN(0)) continue;
-    // The payload size gives the count: on 64-bit Linux the header takes 16 bytes, so a cmsg_len
-    // of 24 means (24 - 16) / 4 = 2 descriptors.
-    size_t n = (c->cmsg_len - CMSG_LEN(0)) / sizeof(int);
-    for (size_t i = 0; i < n; i++) {
-      int fd;
-      std::memcpy(&fd, CMSG_DATA(c) + i * sizeof(int), sizeof(int));
-      fds.push_back(fd);
+// Every descriptor that came in SCM_RIGHTS messages. They are open in this process as soon as the
+// receive returns, so each one is owned from here on and closed unless it is released.
+struct received_fds {
+  // The payloads lie inside a control buffer of kRecvControlSize bytes, so they cannot hold more
+  // descriptors than this, and no allocation can fail while descriptors are open.
+  fd_guard fds[kRecvControlSize / sizeof(int)];
+  size_t count = 0;
+
+  // Control messages of other kinds are passed over, wherever they stand.
+  explicit received_fds(struct msghdr *msg) {
+    if (msg->msg_controllen < sizeof(struct cmsghdr)) return;
+    for (struct cmsghdr *c = CMSG_FIRSTHDR(msg); c; c = CMSG_NXTHDR(msg, c)) {
+      if (c->cmsg_level != SOL_SOCKET || c->cmsg_type != SCM_RIGHTS || c->cmsg_len < CMSG_LEN(0))
+        continue;
+      // The payload size gives the count: on 64-bit Linux the header takes 16 bytes, so a cmsg_len
+      // of 24 means (24 - 16) / 4 = 2 descriptors.
+      size_t n = (c->cmsg_len - CMSG_LEN(0)) / sizeof(int);
+      for (size_t i = 0; i < n; i++)
+        std::memcpy(&fds[count++].fd, CMSG_DATA(c) + i * sizeof(int), sizeof(int));
     }
   }
-  return fds;
+};
+
+// Says why a received message is refused. The control length alone cannot tell: with its padding
+// it is 24 bytes on 64-bit Linux for one descriptor and for two.
+[[noreturn]] void raise_not_passed(const struct msghdr *msg, size_t count) {
+  // Tested first, because truncated control data may have lost its descriptors: a process without
+  // a free descriptor slot can get this flag and no control data at all.
+  if (msg->msg_flags & MSG_CTRUNC)
+    zt_raise(zt_eSocket,
+             "file descriptor was not passed (control data truncated, %d descriptors received)",
+             static_cast<int>(count));
+  if (count > 1)
+    zt_raise(zt_eSocket, "file descriptor was not passed (%d descriptors received, 1 expected)",
+             static_cast<int>(count));
+  if (msg->msg_controllen >= sizeof(struct cmsghdr))
+    zt_raise(zt_eSocket,
+             "file descriptor was not passed (no descriptor in %d bytes of control data)",
+             static_cast<int>(msg->msg_controllen));
+  zt_raise(zt_eSocket, "file descriptor was not passed (msg_controllen) : %d != %d",
+           static_cast<int>(msg->msg_controllen), static_cast<int>(CMSG_LEN(sizeof(int))));
 }
 
 zt_value unix_recv_io(int argc, const zt_value *argv, zt_value sock) {
@@ -143,10 +172,10 @@
   zt_io_record *fptr = io_record_of(sock);
   char byte;
   struct iovec vec = {&byte, 1};
-  // room for more than one descriptor, so that whatever a peer sends is seen and closed
+  // room for more than one descriptor and for control data of other kinds
   union {
     struct cmsghdr hdr;
-    char pad[CMSG_SPACE(sizeof(int) * 16)];
+    char pad[kRecvControlSize];
   } cmsg;
   std::memset(&cmsg, 0, sizeof(cmsg));
   struct msghdr msg;
@@ -166,25 +195,17 @@
   }
   // Collected before the message is judged, because the descriptors are already open in this
   // process and must be closed if it is rejected.
-  std::vector<int> fds = received_fds(&msg);
-  struct cmsghdr *first = msg.msg_controllen >= sizeof(struct cmsghdr) ? CMSG_FIRSTHDR(&msg) : nullptr;
-  // Accepts exactly one untruncated SCM_RIGHTS message holding one descriptor. Two descriptors in
-  // one message fail both the length and the count test, and both get closed.
-  bool ok = !(msg.msg_flags & MSG_CTRUNC) && msg.msg_controllen >= CMSG_LEN(sizeof(int)) && first &&
-            first->cmsg_level == SOL_SOCKET && first->cmsg_type == SCM_RIGHTS &&
-            first->cmsg_len == CMSG_LEN(sizeof(int)) && fds.size() == 1 &&
-            !CMSG_NXTHDR(&msg, first);
-  if (!ok) {
-    for (int fd : fds) close(fd);
-    zt_raise(zt_eSocket, "file descriptor was not passed (msg_controllen) : %d != %d",
-             static_cast<int>(msg.msg_controllen), static_cast<int>(CMSG_LEN(sizeof(int))));
-  }
-  int fd = fds[0];
+  received_fds received(&msg);
+  // Accepts exactly one descriptor in untruncated control data. Neither the length nor the first
+  // control message decides, because the kernel puts requested credentials in front of the
+  // descriptor. On refusal the holder closes whatever came.
+  if ((msg.msg_flags & MSG_CTRUNC) || received.count != 1) raise_not_passed(&msg, received.count);
+  fd_guard &guard = received.fds[0];  // closed when for_fd or anything before it raises
+  int fd = guard.fd;
   zt_fd_fix_cloexec(fd);
   zt_update_max_fd(fd);
   // With a nil class the caller receives the number and with it the duty to close it.
-  if (ZT_NIL_P(klass)) return ZT_INT2FIX(fd);
-  fd_guard guard(fd);  // closed when for_fd raises
+  if (ZT_NIL_P(klass)) return ZT_INT2FIX(guard.release());
   static zt_ident for_fd = zt_intern("for_fd");
   zt_value io = ZT_NIL_P(mode) ? zt_funcall(klass, for_fd, 1, ZT_INT2FIX(fd))
                                : zt_funcall(klass, for_fd, 2, ZT_INT2FIX(fd), mode);
